Let the shell accept audio status, tuner status and rear display reports that carry fewer data bytes than it knows fields for. An intact frame may be that short, but today the decoder still fills every field of these three reports. It takes the missing ones from the checksum or from whatever follows it, so a rear volume or a loudness flag can change to a value that nobody reported. Fields whose data byte is present should be taken over as now, and the others should keep their last value. Any audio status, however short, should still count as received.

The frame check accepts any length byte from 1 to LINK_FRAME_LENGTH, as long as the checksum at position n-1 matches. It says nothing about whether a frame of a given group and sub-type holds all the data bytes that its decoder reads. The decoders for the rear display, audio and tuner reports assign every field unconditionally through dataByte(k), which is m_abFrame[4 + k]. In a shorter report some of those positions are no longer data: the first one past the data is the checksum, and the ones after it are whatever the buffer holds there.

The rear display report shows this most simply. Take an intact frame with type 0x17, length 6, group 0, sub-type 8 and the single data byte 0x80. Its checksum is 0x17 + 6 + 0 + 8 + 0x80, which is 0xA5, and it sits at byte 5. At present dataByte(1) reads exactly that byte, so m_iDualVolume becomes 165. With the new condition, data byte 1 is carried only if 4 + 1 is less than 6 - 1, which is false. The volume therefore stays at its last value, for example 23, while m_bDualOn is still set from bit 7 of the byte that did arrive.

The audio status has the same problem with flags. Eight data bytes, all 5, give a length of 13 and a checksum of 23 + 13 + 0 + 1 + 40 = 77, or 0x4D. That checksum is at byte 12, which dataByte(8) reads. Bits 3 and 2 of 0x4D are both set, so loudness and subwoofer are both switched on in the shell's state by a checksum. Under the new lines both flags keep their values, and the tone, balance, fader and volume fields are taken over because bytes 2 to 6 are present.

I want one small predicate beside bit that answers whether the frame carries data byte k. Written as 4 + k < frame[1] - 1, it states the layout directly: data starts at byte 4 and ends before the checksum. For a length below 6 it is false for every k, so a report without data changes no field value. Taking the frame as a parameter also keeps it a plain function in the unnamed namespace, so the class declaration does not have to change.

The alternative is to drop a whole report when it is too short. That is simpler, but it throws away good values, and a sender that only knows the leading fields would then never get any of them shown. Treating the absent bytes as zero is no better, because zero is a real value here. The PI sound bit is inverted, so a zero byte would turn m_bPiSound on, and zero in data byte 6 of the tuner status would select beep 1. Keeping the last value is the only choice that does not invent a report.

In the tuner status the assignments already run in ascending order of data byte: 0, 1, 6, 8, 9, 10. Returning at the first absent byte is therefore enough, and the order has to be kept from now on, which deserves a comment. The audio status assigns byte 6 before bytes 5, 4, 2 and 3, so there I test each byte separately instead of reordering the function. Only its presets need an early return, since without byte 0 no later byte can be present either.

One line must stay unconditional. m_bAudioRcvd records that an audio status arrived, and the repeated sending of a tone level waits for that. A short status is still an answer, so the flag is set before any length test. Reports that carry all their bytes pass every condition and give the same state as now, including the nine-byte audio status and the two-byte rear display report that the program's tests send.

Tests should pin the boundary on both sides: a field whose byte is the last one carried is updated, and the next field keeps a previously set value that differs from both zero and the checksum. The two examples above cover the rear display and the audio status. For the tuner status, ten data bytes are a good case, because m_bNoRestore is currently read from the checksum there, while m_bNaviVoice and m_bDiscC must still follow byte 9. An audio status without data should set m_bAudioRcvd and leave the preset selection alone.

@@ -11,6 +11,11 @@
 namespace {
 
 bool bit(uint8_t value, int index) { return (value >> index) & 1; }
+
+// Whether an intact frame carries data byte k. The data starts at byte 4 and ends before the
+// checksum, which is the last byte the frame's length counts. What lies behind the data of a
+// short report is no report: its fields keep their last value.
+bool carries(std::span<const uint8_t> frame, int k) { return 4 + k < frame[1] - 1; }
 
 }  // namespace
 
@@ -51,9 +56,11 @@
         decodeClockFrame();
         break;
       case 8:
-        m_display.m_bDualOn = bit(dataByte(0), 7);
-        m_display.m_bDualKeyDvd = bit(dataByte(0), 6);
-        m_display.m_iDualVolume = dataByte(1);
+        if (carries(m_abFrame, 0)) {
+          m_display.m_bDualOn = bit(dataByte(0), 7);
+          m_display.m_bDualKeyDvd = bit(dataByte(0), 6);
+        }
+        if (carries(m_abFrame, 1)) m_display.m_iDualVolume = dataByte(1);
         break;
       case 9:
         m_system.m_strRadioVersion = FormatFirmwareVersion(
@@ -103,7 +110,9 @@
 }
 
 void CHomeShell::decodeAudioStatus() {
+  // Set for a short status too: it is still the answer that the tone resend waits for.
   m_sound.m_bAudioRcvd = true;
+  if (!carries(m_abFrame, 0)) return;
   // Bit 4 is tested before bit 5, so 0x30 selects 2 and not 3. With none of the four bits set the
   // selection is 4.
   const uint8_t presets = dataByte(0);
@@ -118,22 +127,29 @@
     m_sound.m_iEqSel = 3;
   else
     m_sound.m_iEqSel = 4;
-  m_sound.m_iTaVolume = dataByte(6);
-  m_sound.m_iBass = ToneLevelFromCode(dataByte(5));
-  m_sound.m_iTreble = ToneLevelFromCode(dataByte(4));
+  if (carries(m_abFrame, 6)) m_sound.m_iTaVolume = dataByte(6);
+  if (carries(m_abFrame, 5)) m_sound.m_iBass = ToneLevelFromCode(dataByte(5));
+  if (carries(m_abFrame, 4)) m_sound.m_iTreble = ToneLevelFromCode(dataByte(4));
   // Balance and fader share one table with opposite signs: 0x20 gives balance -2 but fader 2.
-  m_sound.m_iBalance = BalanceLevelFromCode(dataByte(2));
-  m_sound.m_iFader = FaderLevelFromCode(dataByte(3));
-  m_sound.m_bLoud = bit(dataByte(8), 3);
-  m_sound.m_bSubwoofer = bit(dataByte(8), 2);
+  if (carries(m_abFrame, 2)) m_sound.m_iBalance = BalanceLevelFromCode(dataByte(2));
+  if (carries(m_abFrame, 3)) m_sound.m_iFader = FaderLevelFromCode(dataByte(3));
+  if (carries(m_abFrame, 8)) {
+    m_sound.m_bLoud = bit(dataByte(8), 3);
+    m_sound.m_bSubwoofer = bit(dataByte(8), 2);
+  }
 }
 
 void CHomeShell::decodeTunerStatus() {
   const uint8_t d0 = dataByte(0), d1 = dataByte(1), d6 = dataByte(6), d8 = dataByte(8), d9 = dataByte(9),
                 d10 = dataByte(10);
+  // The fields are taken in the order of their data bytes, so that a short status can stop at the
+  // first byte it does not carry. Keep that order.
+  if (!carries(m_abFrame, 0)) return;
   m_rds.m_bMono = bit(d0, 2);
   m_rds.m_bDxLocal = bit(d0, 1);
+  if (!carries(m_abFrame, 1)) return;
   m_rds.m_bRegOn = bit(d1, 1);
+  if (!carries(m_abFrame, 6)) return;
   // Bit 7 wins over bit 6: 0xC0 gives 0, 0x40 gives 2, and neither bit gives 1.
   m_sound.m_iBeepSel = bit(d6, 7) ? 0 : bit(d6, 6) ? 2 : 1;
   // The three disc flags lie in different bytes of this frame. runHomeAction refuses the disc
@@ -142,9 +158,12 @@
   m_rds.m_bRetuneLong = bit(d6, 4);
   m_rds.m_bMaskAll = bit(d6, 5);
   m_rds.m_bEonLocal = bit(d6, 2);
+  if (!carries(m_abFrame, 8)) return;
   m_bDiscB = bit(d8, 1);
+  if (!carries(m_abFrame, 9)) return;
   m_sound.m_bNaviVoice = bit(d9, 6);
   m_bDiscC = bit(d9, 7);
+  if (!carries(m_abFrame, 10)) return;
   m_rds.m_bTaAlarm = bit(d10, 3);
   m_rds.m_bPiSound = !bit(d10, 2);
   m_display.m_bDualOn = bit(d10, 5);
